The open and save dialogs can be given one extension only. A caller whose data may be in either of two formats and passes "txt;csv" gets the pattern "*.txt;csv", which misses the csv files, and "txt;csv" as the default extension. Let the extension be a list separated by ";", tolerating spaces, empty pieces and repeats. The listed types should share one filter entry, and the first should be the default extension. A save dialog whose proposed name already has a listed extension should default to that one, and a "*" in a save list should mean just all files. Single extensions must behave as they do today.

The extension argument of open_dialog_filter and save_dialog_filter is treated as one opaque string. It loses its first dot through without_first_dot, is pasted after "*." twice, and is returned as the default extension. Nothing in either function looks for a ";" in it, so a caller with two file types cannot describe them in one filter entry.

With description "Data" and extension "txt;csv", open_dialog_filter now returns "Data Files (*.txt;csv)|*.txt;csv|All Files (*.*)|*.*" and the default extension "txt;csv". The second piece of that pattern is the bare word "csv", which matches a file of exactly that name and no file ending in ".csv". The user would have to switch to the all files entry to find such a file.

The default extension is wrong as well. qt_suffix only drops "*", so "txt;csv" goes into request.default_suffix unchanged, and a name typed without a suffix would probably be saved as "part.txt;csv". Writing the list with dots does not help: ".txt;.csv" loses only its first dot and gives the pattern "*.txt;.csv".

The later stage is already prepared for lists. The comment above qt_patterns shows "*.*;*.txt" becoming "* *.txt", so a pattern with several pieces separated by ";" is a known form there. The gap lies in how the pattern is built, and that is where I want to close it. Using ";" as the separator in the extension argument also matches the separator in the pattern.

I could instead let callers pass a finished "label|pattern" filter, or add overloads that take a QStringList. Both would mean new declarations, and every caller would still need to decide which extension is the default. Accepting a list inside the existing QString argument keeps the signatures as they are and leaves that decision with the two functions that already return the default extension.

I split the work into small helpers. split_extensions returns the pieces as written, trimmed and without empty ones. bare_extensions removes the first dot from each piece and then drops repeats, so ".txt; csv;txt" gives "txt" and "csv". extension_patterns puts "*." before each extension and joins the results with ";". Keeping the written form separate matters because open_dialog_filter without a description returns the extension with its dot.

An extension without a ";" must come through untouched, so split_extensions returns it as the only piece before any trimming takes place. An empty extension gives an empty list. In open_dialog_filter that list falls back to "*", both with and without a description, which is what the present code does for an empty extension. A string holding only separators, such as ";", now ends up in the same fallback.

For "Data" and "txt;csv" the new open_dialog_filter returns "Data Files (*.txt;*.csv)|*.txt;*.csv|All Files (*.*)|*.*" with the default extension "txt". For "Text" and ".txt" the list has one piece, the pattern is "*.txt", and the result is still "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" with "txt". The description and the all files entry keep their places, so only the middle part of the string grows with the list.

The save filter needs a rule for "*" inside a list. Today the extension "*" alone reduces the filter to all_files, and I extend that to a "*" at any position, because such a list already admits every file. The first extension remains the default, so "txt;*" gives all files with "txt", while "*;txt" gives "*", which qt_suffix turns into no suffix unless the proposed name ends in ".txt".

I let save_dialog_filter keep calling open_dialog_filter, now with the cleaned extensions joined by ";" again. That call removes a first dot a second time, so ".tar.gz" gets the pattern "*.targz" in a save dialog. The present code does exactly the same for a single extension, because it also passes on the already shortened ext. I leave that alone, since compound extensions are a separate question and changing them would alter results for single ones.

The first extension is a reasonable default for a new file, but not for a save dialog that proposes an existing name. If the proposed name is "part.csv" and the user replaces it with "other", adding "txt" would change the format without the user asking for it. save_suffix therefore looks for a listed extension that the proposed name ends with, ignoring the case of letters, and uses the default only when none matches. It skips "*", which is not a real suffix.

With "txt;csv" and "part.CSV", request.default_suffix becomes "csv", where it is "txt;csv" today. With "nc" alone the only possible match is "nc" itself, which is also the fallback, so the suffix does not depend on the proposed name. When two listed extensions both fit the end of a name, the earlier one wins, so the order of the list decides there as it does for the default.

Existing callers should see no difference. The format window opens with an empty description and an empty extension and saves with "*" and "nc", and the main window also opens with both empty; none of these contains a ";". The exchange dialog passes its own constants to SaveFileDialog, and it still has to be checked that its extension holds no ";", although a single extension is the likely case.

Tests should pin down the open and save filters for "txt;csv" and for a list with spaces, dots, an empty piece and a repeat, together with the default extension "txt". A replaced dialog runner can check that SaveFileDialog asks for "csv" when "part.CSV" is proposed and for "txt" when "part.dat" is. A save list with "*" in second place deserves a case of its own, and so do the single, empty and "*" extensions, whose results must stay as they are.

@@ -6,6 +6,10 @@
  * are function-local statics, so a replacement made with a set_ function applies to every later
  * call until it is replaced again. Help topics are joined to a base address that a build can set
  * through QURLEX_HELP_BASE_URL.
+ *
+ * An extension may also be a list separated by ";", such as "txt;csv". Its extensions share one
+ * filter entry, and the first is the default one, unless a save dialog proposes a name that
+ * already has another extension of the list.
  */
 #include "windows/FileDialogs.h"
 
@@ -91,10 +95,63 @@
     return extension;
 }
 
+// The pieces of an extension list as written, each trimmed, empty ones dropped: ".txt; csv;"
+// gives ".txt" and "csv". An extension without ";" is the only piece and is not touched; an empty
+// extension gives no piece.
+QStringList split_extensions(const QString& extension)
+{
+    if (extension.isEmpty())
+        return {};
+    if (!extension.contains(QLatin1Char(';')))
+        return {extension};
+    QStringList pieces;
+    const QStringList parts = extension.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces;
+}
+
+// The same pieces, each without its first dot and none twice: ".txt; csv;txt" gives "txt" and
+// "csv".
+QStringList bare_extensions(const QString& extension)
+{
+    QStringList extensions = split_extensions(extension);
+    for (QString& ext : extensions)
+        ext = without_first_dot(ext);
+    extensions.removeDuplicates();
+    return extensions;
+}
+
+// "txt" and "csv" -> "*.txt;*.csv"
+QString extension_patterns(const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& ext : extensions)
+        patterns << QStringLiteral("*.") + ext;
+    return patterns.join(QLatin1Char(';'));
+}
+
 // The extension as Qt's default suffix: "*" means none.
 QString qt_suffix(const QString& extension)
 {
     return extension == QLatin1String("*") ? QString() : extension;
+}
+
+// The default suffix of a save dialog: the first listed extension that the proposed name already
+// ends with, whatever the case of its letters, otherwise fallback. With the list "txt;csv" the
+// name "part.CSV" gives "csv".
+QString save_suffix(const QString& file_name, const QString& extension, const QString& fallback)
+{
+    const QStringList extensions = bare_extensions(extension);
+    for (const QString& ext : extensions) {
+        const QString ending = QLatin1Char('.') + ext;
+        if (ext != QLatin1String("*") && file_name.endsWith(ending, Qt::CaseInsensitive))
+            return ext;
+    }
+    return fallback;
 }
 
 // "*.*;*.txt" -> "* *.txt"
@@ -143,26 +200,32 @@
 DialogFilter open_dialog_filter(const QString& description, const QString& extension)
 {
     // Example: description "Text" and extension ".txt" give "Text Files (*.txt)|*.txt|All Files
-    // (*.*)|*.*" with default extension "txt". Without a description the extension keeps its dot.
-    QString ext = extension.isEmpty() ? QStringLiteral("*") : extension;
+    // (*.*)|*.*" with default extension "txt". Description "Data" and extension "txt;csv" give
+    // "Data Files (*.txt;*.csv)|*.txt;*.csv|All Files (*.*)|*.*", also with "txt". Without a
+    // description the default extension keeps its dot.
     if (description.isEmpty())
-        return {all_files, ext};
-    ext = without_first_dot(ext);
-    return {description + QStringLiteral(" Files (*.") + ext + QStringLiteral(")|*.") + ext
+        return {all_files, split_extensions(extension).value(0, QStringLiteral("*"))};
+    QStringList extensions = bare_extensions(extension);
+    if (extensions.isEmpty())
+        extensions << QStringLiteral("*");
+    const QString patterns = extension_patterns(extensions);
+    return {description + QStringLiteral(" Files (") + patterns + QStringLiteral(")|") + patterns
                 + QLatin1Char('|') + all_files,
-            ext};
+            extensions.first()};
 }
 
 DialogFilter save_dialog_filter(const QString& description, const QString& extension)
 {
     if (description.isEmpty() && extension.isEmpty())
         return {all_files, QString()};
-    const QString ext = without_first_dot(extension);
-    // With description "Text" and extension "*", ext is "*", so the list is just all files, and
-    // qt_suffix later drops the "*".
-    if (description == QLatin1String("*") || ext == QLatin1String("*"))
-        return {all_files, ext};
-    return {open_dialog_filter(description, ext).filter, ext};
+    const QStringList extensions = bare_extensions(extension);
+    // Empty when no extension was given.
+    const QString first = extensions.value(0);
+    // A "*" anywhere among the extensions admits every file, so the filter is just all files. When
+    // the "*" comes first, qt_suffix later drops it.
+    if (description == QLatin1String("*") || extensions.contains(QLatin1String("*")))
+        return {all_files, first};
+    return {open_dialog_filter(description, extensions.join(QLatin1Char(';'))).filter, first};
 }
 
 QString qt_name_filter(const QString& filter)
@@ -201,7 +264,9 @@
     request.mode = FileDialogRequest::Mode::Save;
     request.title = QStringLiteral("Save File");
     request.filter = qt_name_filter(filter.filter);
-    request.default_suffix = qt_suffix(filter.default_extension);
+    // A proposed "part.csv" keeps "csv" as the suffix even when "txt" comes first in the list.
+    request.default_suffix =
+        save_suffix(parts.name, extension, qt_suffix(filter.default_extension));
     request.folder = parts.folder;
     request.proposed_name = parts.name;
     return dialog_runner()(request);
